The tests for the report player dialog check OK only after the test has moved to another row. Two comments say that the first player is selected when the dialog opens, but no check confirms it. Please cover OK pressed straight away, which should answer the first player, and OK with no row selected, which should answer no player. The same installed chooser serves one report after another, so also check that a second question shows its own title and players and gives its own answer. Existing checks stay, and the dialog itself must not change.

The first test moves to row 1 and then clicks OK, and the second test clicks Cancel. Both lean on a claim about the opening state: one comment says that row 1 differs from the row selected at opening, and the other says that the first player is already selected. Neither test checks this. If the dialog opened with nothing selected, the Cancel test would still get TPlrID(), but it would no longer show that Cancel overrides a valid selection.

So the premise belongs in the tests as a check. I read item(0)->isSelected() in both callbacks before anything is touched. I prefer that to comparing currentRow() with 0, because the comments speak of a selected player, and in a Qt list the current item and the selected item can differ. If the opening selection ever changes, the failure then names the broken assumption directly.

The most common use is probably to accept what the dialog proposes, and that path has no test of its own. With m_players as the question and only button "1" clicked, the answer should be the id of m_players[0]. The present OK case always calls setCurrentRow(1) first, so it expects m_players[1] and says nothing about the proposed player. A separate case that touches nothing but OK keeps the two meanings apart: one proves that a changed choice is read, the other that the opening choice is a real answer.

The header of the dialog promises that OK without a chosen player gives id 0, and only the Cancel half of that promise is pinned down. To reach the state I call setCurrentRow(-1), which in a single-selection QListWidget clears both the current item and the selection. I also check that selectedItems() is empty before clicking, so the case cannot pass with a row still selected. The expected answer is TPlrID(), whose value is 0. Asking with an empty vector of players looks like a shorter route, but I do not know whether the dialog even opens then. If it did not, the callback queued by OnNextModal would stay pending and could act on a later dialog.

This case has one limit. OnNextModal rejects a dialog that the action leaves open, so an OK button that is disabled without a selection would also lead to id 0. I accept that, because the contract concerns the answer and not whether the button is enabled.

The last gap concerns repeated questions. Install() puts one chooser in place for the life of the program, and every report asks through it, so a title, list or row kept between questions would reach the user. The new case first picks row 1 under "Box Score" and expects the second player. It then offers only m_players[0] under "Shot Chart". The prompt should read "Please select the PLAYER for the Shot Chart report", the list should have a count of 1, and a plain OK should answer the first player. A kept list would give a count of 2, and a kept answer would give the second player's id. Offering the first player in the second question is deliberate, because the second player would make a kept answer look correct.

Several callbacks now need the list widget, so the object name "PlayerList" moves into a small static helper in the fixture, next to Click, which already does the same for buttons. The first test uses the helper too, so the name is written in one place. I leave the loop that gathers the entry texts where it is, since the other cases need only the count or the selection.

Nothing outside the tests has to change, and no new include is needed: QListWidget, QLabel and QPushButton are already used here. The existing expectations on the prompt, the entries, the chosen player and Cancel all stay. The one thing I infer from the comments, and not from the dialog's code, is that the first player really is selected at opening. The new checks rest on that premise, so it is the point to confirm when the tests run.

@@ -38,6 +38,8 @@
     platform::InstallWaitCursor(nullptr);
   }
 
+  // The list of the players offered, found by object name.
+  static QListWidget* PlayerList(QWidget* dialog) { return dialog->findChild<QListWidget*>("PlayerList"); }
   // Finds the button by object name: "1" is OK and "2" is Cancel.
   static void Click(QWidget* dialog, const char* button) {
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -51,7 +53,8 @@
   std::vector<QString> entries;
   testing_support::OnNextModal([&](QWidget* dialog) {
     EXPECT_EQ(dialog->findChild<QLabel*>("Prompt")->text(), "Please select the PLAYER for the Box Score report");
-    auto* list = dialog->findChild<QListWidget*>("PlayerList");
+    auto* list = PlayerList(dialog);
+    EXPECT_TRUE(list->item(0)->isSelected());
     for (int i = 0; i < list->count(); ++i) entries.push_back(list->item(i)->text());
     // Row 1 differs from the row selected at opening, so the answer proves that the choice was
     // read.
@@ -64,10 +67,49 @@
   EXPECT_EQ(entries, (std::vector<QString>{"3   Ames, Al", "11   Bode, Bea"}));
 }
 
+TEST_F(DlgSelectReportPlayerTest, OkAnswersThePlayerSelectedAtOpening) {
+  // Only OK is touched, so the answer is the selection that the dialog opens with.
+  testing_support::OnNextModal([&](QWidget* dialog) { Click(dialog, "1"); });
+  EXPECT_EQ(ITavrixReportPlayerChooser::SelectPlayerForReport(m_players, "Box Score"),
+            TPlrID(m_players[0].GetAutoNumber()));
+}
+
 TEST_F(DlgSelectReportPlayerTest, CancelAnswersNoPlayer) {
   // The first player is already selected here, so Cancel has to override a valid selection.
-  testing_support::OnNextModal([&](QWidget* dialog) { Click(dialog, "2"); });
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    EXPECT_TRUE(PlayerList(dialog)->item(0)->isSelected());
+    Click(dialog, "2");
+  });
   EXPECT_EQ(ITavrixReportPlayerChooser::SelectPlayerForReport(m_players, "Box Score"), TPlrID());
+}
+
+TEST_F(DlgSelectReportPlayerTest, OkWithoutASelectionAnswersNoPlayer) {
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    // Row -1 takes away the selection made at opening.
+    auto* list = PlayerList(dialog);
+    list->setCurrentRow(-1);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    Click(dialog, "1");
+  });
+  EXPECT_EQ(ITavrixReportPlayerChooser::SelectPlayerForReport(m_players, "Box Score"), TPlrID());
+}
+
+TEST_F(DlgSelectReportPlayerTest, SecondQuestionKeepsNothingOfTheFirst) {
+  // One chooser serves every report. The second question offers the first player alone, so a list
+  // or an answer kept from the first question would differ.
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    PlayerList(dialog)->setCurrentRow(1);
+    Click(dialog, "1");
+  });
+  EXPECT_EQ(ITavrixReportPlayerChooser::SelectPlayerForReport(m_players, "Box Score"),
+            TPlrID(m_players[1].GetAutoNumber()));
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    EXPECT_EQ(dialog->findChild<QLabel*>("Prompt")->text(), "Please select the PLAYER for the Shot Chart report");
+    EXPECT_EQ(PlayerList(dialog)->count(), 1);
+    Click(dialog, "1");
+  });
+  EXPECT_EQ(ITavrixReportPlayerChooser::SelectPlayerForReport({m_players[0]}, "Shot Chart"),
+            TPlrID(m_players[0].GetAutoNumber()));
 }
 
 TEST_F(DlgSelectReportPlayerTest, WaitCursorShowsWhileAScopeLasts) {
